The pointer tests for the stimulus check resizing less closely than moving. In the page-change test, only a move is ever armed before the user goes to another page. No test tells the distance of the last pointer move from the distance of the release point. The invalid neuron text test releases only a move. A resize could therefore break in these situations while the suite stays green.

Please cover resizing in these situations, and check after such releases that neither mode is armed and no drag is under way. Existing checks must keep their strength, and the program itself must not change.

The pointer has two modes on the output image. The inner disc of the stimulus arms a move, and the rim arms a resize. The program keeps four separate facts about them: `moveMode()`, `resizeMode()`, `moving()` and `resizing()`. The tests lean clearly towards the first. The test for a release that applies nothing ends each case with a check that `moveMode()` is false, and its comment on the armed points mentions only the inner disc, "which arms a move". A resize that stayed armed would pass that check.

The need comes from the choice of inputs rather than from a fault in the program, so I am changing only the tests. In the click table, the case named "the last zone hovered wins" goes from the rim to the disc, and no case beside it goes the other way. The far-away click next to it is armed over the disc as well. If the rim failed to take over from the disc, or if a resize were forgotten once the pointer was outside, those rows would not notice.

The second gap is where the radius comes from. `StimulusPointer` documents it as the whole part of the distance at the last move handled, whereas a move uses the release point. The existing rim case hovers and clicks at the same point, (270, 242), so the two distances are equal. The resize drag also releases at (255, 222), the point of its last move. Neither can tell a correct radius from one measured at the release point.

A concrete input shows the difference. With the centre at (250, 220), hovering at (270, 242) gives an offset of 20 and 22, a distance of about 29.7, and so a radius of 29. If the click also lands on (270, 242), both ways of measuring give 29. If the click lands on (400, 100) with no move in between, the release point is about 192 from the centre, while the last move is still 29.7 away. The new row expects 29, so it fails if the wrong distance is used.

The row for a rim armed and then left behind uses (280, 180). Its offsets of 30 and 40 make the distance exactly 50, so rounding plays no part, and 50 lies beyond the default radius of 36. The row for disc then rim ends at (270, 242) and expects the offsets to stay at 0 and 30 with radius 29. If the move mode wrongly survived, the offsets would become 20 and 8 instead.

In the drag test I check `resizeMode()` and `resizing()` while the pointer is over the inner disc, just after the cursor check that already stands there. This states directly what the comment on that line claims: the cursor follows the zone, but the mode stays. I also add a drag that starts on the rim below the centre, makes its last move to a point 50 away, and releases at (400, 400). It expects radius 50, so the rule about the last move is pinned down for a real drag as well as for a plain click.

For the pages where a release must apply nothing, I add one case each for the receptive field, PSTH, experiment and About pages, with the pointer first placed 30 pixels right of the centre. At the default radius the rim runs from just beyond 26 to 36 pixels, so that point is safely inside it. The loop body can stay the same, because its expectation that the stimulus is still 0, 30, 36 covers the radius too. I place these cases ahead of the existing page cases, so the last case is still the About page with a move armed, and whatever follows the loop starts from the same situation as today.

The check for a clean state is needed in several tests, so I put it in the fixture as `expectNothingArmed`, which looks at all four facts. Repeating four expectations each time would invite someone to leave one out again. Where it replaces the single `moveMode()` check, that check is still made inside it, so nothing gets weaker. I deliberately do not assert that the two modes exclude each other while one is armed, because the outcome of the release already shows which one won.

The invalid number case needs some care, because its first half has already moved the stimulus. After the click at (260, 230) the centre is there and the radius is still 36. Hovering at (290, 230) is therefore 30 away and on the rim, and the release should set the radius editor to 30 before the build fails. I mark the receptive field stale again first, so that the second release starts from the same condition as the first. The test then expects a second message with the same text, the moved bar, nothing armed, and the default cursor from the check that already closes the test.

One thing still has to be confirmed by running the suite: the second failed build should report exactly once, as the first does. I expect it to, since a stimulus build starts with a receptive field build, and that reads the neuron texts every time. No helper for hovering, pressing or dragging needs to change, and the new cases call them just as the neighbouring ones do.

@@ -154,6 +154,16 @@
         expectEditor(u"RadiusOfStimulusEdit"_s, radius);
     }
 
+    // Neither mode is armed and no drag is under way.
+    void expectNothingArmed()
+    {
+        const StimulusPointer& pointer = window->stimulusPointer();
+        EXPECT_FALSE(pointer.moveMode());
+        EXPECT_FALSE(pointer.resizeMode());
+        EXPECT_FALSE(pointer.moving());
+        EXPECT_FALSE(pointer.resizing());
+    }
+
     std::unique_ptr<MainWindow> window;
     OutputImage* image = nullptr;
 };
@@ -174,6 +184,12 @@
         {"armed over the disc, clicked far outside: moves there", {{250, 220}, {400, 100}},
          {400, 100}, 150, 150, 36},
         {"the last zone hovered wins", {{270, 242}, {255, 225}}, {255, 225}, 5, 25, 36},
+        {"the last zone hovered wins, the rim too", {{250, 220}, {270, 242}}, {270, 242},
+         0, 30, 29},
+        {"armed over the rim, clicked outside: the radius reaches there",
+         {{270, 242}, {280, 180}}, {280, 180}, 0, 30, 50},
+        {"rim, clicked elsewhere without a move: the distance of the last move", {{270, 242}},
+         {400, 100}, 0, 30, 29},
         {"released outside the image: limited to the bars' ranges", {{250, 220}}, {-40, 620},
          -250, -250, 36},
     };
@@ -208,8 +224,22 @@
     drag(262, 225);  // 13 from the centre, inner disc
     drag(255, 222);  // sqrt(29)
     EXPECT_EQ(cursor(), Qt::SizeAllCursor);  // the cursor shows the zone, the mode stays
+    EXPECT_TRUE(window->stimulusPointer().resizeMode());
+    EXPECT_TRUE(window->stimulusPointer().resizing());
     release(255, 222);
     expectStimulus(0, 30, 5);
+    expectNothingArmed();
+
+    // Released elsewhere than at the last move: a resize keeps the distance of that move.
+    resetStimulus();
+    hover(CentreX, CentreY + 30);
+    press(CentreX, CentreY + 30);
+    drag(CentreX + 2, CentreY + 31);   // rim
+    drag(CentreX + 30, CentreY + 40);  // outside, 50 from the centre
+    EXPECT_TRUE(window->stimulusPointer().resizing());
+    release(400, 400);
+    expectStimulus(0, 30, 50);
+    expectNothingArmed();
 
     // From the inner disc across the rim and beyond: still a move.
     resetStimulus();
@@ -321,9 +351,15 @@
         QWidget* page;
         QPoint armedAt;  // hovered on the stimulus page before the page is shown
     };
-    // Off the stimulus at (450, 450); over its inner disc at the centre, which arms a move.
+    // Off the stimulus at (450, 450); over its inner disc at the centre, which arms a move;
+    // over its rim to the right of the centre, which arms a resize.
+    const QPoint rim(CentreX + 30, CentreY);
     const Case cases[] = {
         {"stimulus page, no mode armed", window->page(Page::Stimulus), {450, 450}},
+        {"receptive field page, resize armed", window->page(Page::ReceptiveField), rim},
+        {"PSTH page, resize armed", window->page(Page::PSTH), rim},
+        {"experiment page, resize armed", window->page(Page::Experiment), rim},
+        {"About page, resize armed", window->aboutPage(), rim},
         {"receptive field page", window->page(Page::ReceptiveField), {CentreX, CentreY}},
         {"PSTH page", window->page(Page::PSTH), {CentreX, CentreY}},
         {"experiment page", window->page(Page::Experiment), {CentreX, CentreY}},
@@ -356,7 +392,7 @@
         EXPECT_FALSE(window->psthTable()->cellText(1, 1).isEmpty());
         EXPECT_EQ(image->picture(), shown);
         EXPECT_EQ(cursor(), Qt::ArrowCursor);
-        EXPECT_FALSE(window->stimulusPointer().moveMode());
+        expectNothingArmed();
     }
     EXPECT_TRUE(reporter.messages.isEmpty()) << reporter.messages.join(u'|').toStdString();
 
@@ -375,6 +411,17 @@
     ASSERT_EQ(reporter.messages.size(), 1);
     EXPECT_EQ(reporter.messages.front(), u"\"\" is an invalid float"_s);
     expectEditor(u"StimulusXOffsetEdit"_s, 10);  // the bars moved before the build
+    EXPECT_EQ(cursor(), Qt::ArrowCursor);
+    expectNothingArmed();
+
+    // The same for a resize, from the rim of the stimulus now centred at (260, 230).
+    window->model().ReceptiveFieldStale = true;
+    hover(290, 230);
+    click(290, 230);
+    ASSERT_EQ(reporter.messages.size(), 2);
+    EXPECT_EQ(reporter.messages.back(), u"\"\" is an invalid float"_s);
+    expectEditor(u"RadiusOfStimulusEdit"_s, 30);
+    expectNothingArmed();
     EXPECT_EQ(cursor(), Qt::ArrowCursor);
 }
 
